The facts that tell our two sorts of cache file apart, thumbnails and waveform blobs, are scattered through the media address code. The extensions are literals in the request resolver, and the content type rests on a separate literal elsewhere. A change to one format can therefore be half applied and still compile. A request is also tried against one cache directory after the other, although its file name already says which sort it wants. Please keep each sort's extension and content type together in one place, and settle the sort before looking at any cache directory. Served files, refusals and content types must stay as they are.

The resolver currently knows about cache files through string literals at its call sites. resolve_media_request_in calls inside with thumbs_dir and ".webp", then calls it again with waveforms_dir and ".f32", and returns the first hit. Further down, media_content_type compares the extension with its own ".webp" literal to decide between "image/webp" and "application/octet-stream". Nothing in the code links the two uses of ".webp".

That is the first weakness. If thumbnails moved to another image format, whoever changed the resolver's literal would get a build that compiles and finds the new files, yet labels them "application/octet-stream". The opposite slip is just as quiet. These facts belong together: an extension, the content type served for it, and the engine directory it lives in.

The second weakness is how inside is put together. It normalises the engine directory, compares it with the request's parent, checks the file name, and then goes to the file system. Because it takes one directory and one extension, it can only answer whether a request is a cache file of that one sort. The resolver has to put the question twice, and the fact that a file name already decides the sort appears nowhere.

I want to turn this round. The request is parsed first, without reference to any directory, and parsing yields both the path and its kind. The kind then selects one directory, and only that directory is compared and examined. This is the order in which I would explain the rules to someone, so the code should follow it.

The facts go into a small constexpr table, kKindRules, with one row per CacheKind holding the extension and the content type. kind_of_name walks the table and calls the existing is_cache_name with each row's extension, so I do not touch the rule for what a cache name looks like. media_content_type reads the same rows. After that, ".webp" and ".f32" stand as code literals in the table only.

The resolver's answers have to stay the same, so I check that the new order cannot alter them. Today the thumbnail directory is tried first, which would matter only if one name could satisfy both sorts. A name cannot end in both ".webp" and ".f32", so at most one of the two calls to inside can ever succeed. Picking the kind first therefore gives the same result as trying both, even if the two engines were set up on the same directory. Checking the name before the parent directory is equally harmless, since both are pure comparisons on the path and failing either gives std::nullopt.

Take the request "/c/thumbs/0123456789abcdef0123456789abcdef.f32", with "/c/thumbs" as the thumbnail directory and "/c/waves" as the waveform directory. Today the first call finds that the parent matches but refuses the name, because it wants ".webp". The second call refuses it because "/c/thumbs" is not "/c/waves". The result is std::nullopt. With the new lines the name gives CacheKind::Waveform, dir_for returns "/c/waves", the parent differs, and the result is std::nullopt again, after one directory comparison instead of two.

Now take "/c/thumbs/notes.txt". Today both directories are normalised and the thumbnail one even matches the parent before the name is refused. With the new lines kind_of_name finds no row, parse_request returns std::nullopt, and neither directory is looked at. When the same 32 digits carry ".webp" and the file is a regular one in "/c/thumbs", both versions reach the same file-system steps and return the same canonical path.

A missing directory needs care. Either pointer may be null, and resolve_media_request passes null when an engine is not registered. Today a null pointer skips its call. In the new shape dir_for may return null, and the resolver answers std::nullopt for it at once. A thumbnail request with only a waveform directory at hand is refused today, because the waveform call wants ".f32", and it is refused in the new shape as well. The tests already make such a call with nullptr for the thumbnail directory.

I split inside rather than merely change its parameters. normalised_dir keeps the two lines that tidy the engine's path, including the step that turns "/c/thumbs/" into "/c/thumbs". regular_file_in keeps the file-system steps and their order, beginning with the symlink_status call on the directory. The lexical comparison moves up into resolve_media_request_in, next to the choice of directory, and the empty-directory test moves with it. Each part then has one job, and its comment can say so briefly.

I consider two lighter alternatives. One is a pair of named constants for the extensions. That would remove the duplicated literal, but the content type would still be decided apart from the extension, and the resolver would still ask twice. The other is to put the directory pointers into the table rows. The directories are known only per call, so the rows could no longer be constexpr and media_content_type could not share them. A switch in dir_for is plain, and a compiler that warns about unhandled enumerators will point at it when a kind is added.

media_content_type must not become stricter by accident. It looks at the extension alone today, so "poster.webp" gives "image/webp" although no engine would probably choose that name. If I routed it through kind_of_name, such a path would fall to the default. I therefore compare only file.extension() with the rows and return kDefaultContentType when none matches. The waveform row uses the same constant, so ".f32" files and unknown extensions both keep "application/octet-stream".

Some things around the code follow along. The comment at the top describes trying both directories with the first match winning, which would become false, so I reword it to describe the choice by name. parse_request moves the path into its result, so I include <utility> for std::move. It can call percent_decode above that function's definition, because percent_decode belongs to the public interface. No public signature changes, so the shell delegate, the fuzz target and the tests go on calling what they call now.

The existing tests should pass unchanged, and for a rewrite like this they are the main safeguard. If I add cases later, I would pin a waveform name inside the thumbnail directory and a thumbnail name inside the waveform directory, both refused, as well as both kinds served when the two pointers name the same directory. For content types I would pin "poster.webp", a ".f32" file and an unknown extension. Together these cases hold down the two places where a later change to the table or to dir_for could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Maps glimmora-media request paths back onto cache files, and builds such addresses from file
- * URLs. A request path is percent-decoded and checked segment by segment. It is then tried against
- * the thumbnail directory with ".webp" and against the waveform directory with ".f32", and the
- * first match wins. The directories come from the engines in the state registry, so a directory
+ * URLs. A request path is percent-decoded and checked segment by segment. Its file name then
+ * settles which kind of cache file it asks for, and only the directory of that kind is consulted.
+ * The extension and content type of each kind stand together in kKindRules. The directories come
+ * from the engines in the state registry, so a directory
  * whose engine was never registered is never consulted. The checks are lexical first and are then
  * repeated on canonical paths, so a link inside a cache directory cannot lead the answer outside
  * it.
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 #include "media/thumb_engine.hpp"
 #include "media/waveform_engine.hpp"
 
@@ -19,6 +22,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The kinds of cache file that are served. Each kind lives in the cache directory of its own engine.
+enum class CacheKind { Thumbnail, Waveform };
+
+// What tells one kind from another: the extension its engine gives the files, dot included, and the
+// content type they are served with.
+struct KindRule {
+  CacheKind kind;
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+constexpr std::string_view kDefaultContentType = "application/octet-stream";
+
+// The extensions differ, so a file name matches one rule at most and the order has no meaning.
+constexpr KindRule kKindRules[] = {
+    {CacheKind::Thumbnail, ".webp", "image/webp"},
+    {CacheKind::Waveform, ".f32", kDefaultContentType},
+};
+
+// A decoded request whose segments and file name have passed the checks that need no directory.
+struct CacheRequest {
+  fs::path file;
+  CacheKind kind;
+};
 
 // Gives the value of one hex digit in either case, or -1, which percent_decode treats as a
 // malformed escape.
@@ -38,6 +66,13 @@
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The kind whose engine gives its files names like this one, or nothing when neither engine does.
+std::optional<CacheKind> kind_of_name(std::string_view name) {
+  for (const KindRule& rule : kKindRules)
+    if (is_cache_name(name, rule.extension)) return rule.kind;
+  return std::nullopt;
 }
 
 // Every "/"-separated segment after the leading one is a plain name.
@@ -55,13 +90,27 @@
   return true;
 }
 
-std::optional<fs::path> inside(const fs::path& requested, const fs::path& engine_dir, std::string_view extension) {
+// Reads a still percent-encoded request path. The answer does not depend on any cache directory.
+std::optional<CacheRequest> parse_request(std::string_view request_path) {
+  auto decoded = percent_decode(request_path);
+  // Empty, relative and dotted paths are refused before any file-system access.
+  if (!decoded || decoded->empty() || decoded->front() != '/' || !plain_segments(*decoded)) return std::nullopt;
+  fs::path file(*decoded);
+  const auto kind = kind_of_name(file.filename().native());
+  if (!kind) return std::nullopt;
+  return CacheRequest{std::move(file), *kind};
+}
+
+// The engine's directory in the form that the parent of a request is compared with.
+fs::path normalised_dir(const fs::path& engine_dir) {
   fs::path dir = engine_dir.lexically_normal();
   if (!dir.empty() && !dir.has_filename()) dir = dir.parent_path();  // "/c/thumbs/" -> "/c/thumbs"
-  // The comparison is lexical: the decoded request must name the directory exactly as the engine
-  // holds it after normalisation.
-  if (dir.empty() || requested.parent_path() != dir) return std::nullopt;
-  if (!is_cache_name(requested.filename().native(), extension)) return std::nullopt;
+  return dir;
+}
+
+// The file-system half of the check: the canonical path of `requested`, which lexically stands
+// directly in `dir`, when it is a regular file there.
+std::optional<fs::path> regular_file_in(const fs::path& dir, const fs::path& requested) {
   std::error_code ec;
   // The directory itself must be a real directory, not a link pointing elsewhere.
   if (fs::symlink_status(dir, ec).type() != fs::file_type::directory || ec) return std::nullopt;
@@ -76,6 +125,15 @@
   // cache-like name.
   if (::stat(real_file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return real_file;
+}
+
+// The directory that holds files of this kind, or null when the caller has none for it.
+const fs::path* dir_for(CacheKind kind, const fs::path* thumbs_dir, const fs::path* waveforms_dir) {
+  switch (kind) {
+    case CacheKind::Thumbnail: return thumbs_dir;
+    case CacheKind::Waveform: return waveforms_dir;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -105,15 +163,15 @@
 
 std::optional<fs::path> resolve_media_request_in(std::string_view request_path, const fs::path* thumbs_dir,
                                                  const fs::path* waveforms_dir) {
-  auto decoded = percent_decode(request_path);
-  // Empty, relative and dotted paths are refused before any file-system access.
-  if (!decoded || decoded->empty() || decoded->front() != '/' || !plain_segments(*decoded)) return std::nullopt;
-  const fs::path requested(*decoded);
-  if (thumbs_dir)
-    if (auto f = inside(requested, *thumbs_dir, ".webp")) return f;
-  if (waveforms_dir)
-    if (auto f = inside(requested, *waveforms_dir, ".f32")) return f;
-  return std::nullopt;
+  const auto request = parse_request(request_path);
+  if (!request) return std::nullopt;
+  const fs::path* engine_dir = dir_for(request->kind, thumbs_dir, waveforms_dir);
+  if (!engine_dir) return std::nullopt;
+  const fs::path dir = normalised_dir(*engine_dir);
+  // The comparison is lexical: the decoded request must name the directory exactly as the engine
+  // holds it after normalisation.
+  if (dir.empty() || request->file.parent_path() != dir) return std::nullopt;
+  return regular_file_in(dir, request->file);
 }
 
 std::optional<fs::path> resolve_media_request(const StateRegistry& state, std::string_view request_path) {
@@ -150,7 +208,11 @@
 }
 
 std::string_view media_content_type(const fs::path& file) {
-  return file.extension() == ".webp" ? "image/webp" : "application/octet-stream";
+  // Only the extension counts here, so a name that no engine would give still gets its type.
+  const fs::path extension = file.extension();
+  for (const KindRule& rule : kKindRules)
+    if (extension.native() == rule.extension) return rule.content_type;
+  return kDefaultContentType;
 }
 
 }  // namespace glimmora::media
